Searching a note file does the same work again for every line. The typed text is trimmed and upper-cased afresh each time, and every line is copied into an upper-cased string before it is compared, even though most lines usually do not match. On a long note file this is wasted effort between one match and the next. The search should do its preparation of the typed text once per search and test each line without copying it. The lines that match must stay exactly the same, and `StringSearch` must keep its signature and results.

The loop in `SearchNotes` reads a line from `kNoteChannel`, sets `found` to 0 and hands `needle`, `line` and `found` to `StringSearch`. The value of `needle` does not change while the loop runs, but `StringSearch` treats it as new on every call. That makes the body of `StringSearch` the hot path of this operation, because it runs once for each line of the file, whether or not the line is shown.

Each call does several pieces of work that can be avoided. It looks for the first and last non-blank characters of `needle`, takes a `substr` and passes that to `pc::UpperAscii` to build `key`. It then passes the whole line to `pc::UpperAscii` to build `text`, and only then calls `find`. The result for the needle is identical every time. The copy of the line is used for one `find` and then thrown away, and for a line too long for the small-string buffer that copy also costs a heap allocation.

The two costs need different remedies. The needle's share goes away if the key outlives a single line, so something has to hold it for the length of the loop. The line's share goes away only if the comparison folds case while it reads, because any approach that upper-cases the line first has to write the whole line out somewhere. I want to remove both costs, since keeping the key alone would leave the larger one in place for long lines.

I put both into one small class in the unnamed namespace, `LineMatcher`. Its constructor takes the typed text and builds the trimmed, upper-cased key, and its `Matches` function answers for one line. `SearchNotes` constructs it once, after the test that a file is selected and before the file is opened, and the loop then asks `matcher.Matches(line)`. An early return for a missing selection therefore does not pay for the preparation.

Once the line is no longer upper-cased, `std::string::find` cannot do the search, because it compares exact characters. A plain nested loop that folds each character would be correct, but it would touch every position of the line. I prefer Horspool's method here: the line's character under the end of the key decides how far the key can move. The key is fixed for the whole file, so the table of distances is also built once, and for a key of several characters most positions in a line are never tried.

The standard library offers `std::boyer_moore_horspool_searcher`, which accepts its own hash and equality and could be made to ignore case. I decide against it because it keeps iterators into the key, so the object that owns the key would have to avoid being copied or moved. With custom function objects its skip table is also likely to be a hash map and not a flat array. A table of `kByteValues` entries indexed by the byte is short to write and needs no hashing.

The folding rule has to stay exactly as it is: only a to z are raised, and an accented letter matches only itself. The key still goes through `pc::UpperAscii`, and `UpperChar` applies the same a to z rule to one character of the line. The distance table is indexed by the line's raw byte, so each key character except the last gets its entry under both its upper-case and its lower-case form, which `LowerChar` supplies. Without the second entry, a lower-case letter in the line would move the key too far and could skip a match.

Bytes above 127 need care, because `char` may be signed and a negative index into the table would be out of bounds. `ByteOf` converts through `unsigned char` before every access to the table, both when it is filled and when it is read. `UpperChar` needs no conversion, since a negative value lies outside the range from 'a' to 'z' and comes back as it is.

Two special cases in `StringSearch` must survive. An empty line never matches, even when the needle is blank, and a needle of blanks alone matches every other line. `Matches` tests the line first and the key second, in that order, so both rules hold. The second test also protects the code after it, because `key_.size() - 1` would wrap around for an empty key. `SearchKey` keeps the separate answer for `npos`, so `substr` is never called with it.

Take the needle "  smith  " and the line "Call John Smith on Monday". Today the call builds "SMITH", then the 25-character copy "CALL JOHN SMITH ON MONDAY", and `find` returns 10, so `found` is -1. With the matcher, the key "SMITH" first ends at index 4 of the line, which is a blank, and moves on by 5. Index 9 is a blank as well, so the key moves by 5 again. At index 14 all five characters agree from the 'h' back to the 'S', and the answer is true with no copy made.

For a line without a match, take "Buy milk" with the same key. Today it is copied to "BUY MILK", `find` returns `npos` and `found` is 0. With the matcher, index 4 holds 'm', which differs from 'H', and the table gives 3 for 'm' through its lower-case entry. Index 7 holds 'k', which the key does not contain, so the key moves by 5 to index 12. That is past the 8 characters of the line, and the answer is false after two positions.

`StringSearch` stays, because it is declared in the header and its test calls it as `StringSearch(needle, line, found)`. It becomes a call to a temporary `LineMatcher`, so there is one matching rule and the tested function exercises the same code that the loop uses. A single call now also fills the distance table, which can make it dearer than before for a short line. I accept that, since the search loop no longer goes through `StringSearch`.

The gain has limits. A key of one character always moves by 1, so every position is still visited, and what is saved there is the copying and the repeated preparation. Horspool can also compare many characters at each position for repetitive text, but a typed text and a line of notes are probably short enough for that not to matter. Reading the file and clearing the screen for a match cost what they did before.

Tests through `StringSearch` should pin down the results that a wrong distance table would break. Useful cases are a match at the very start and at the very end of a line, a key as long as the line and one longer than it, and a key with a repeated letter such as "ss" in "Mississippi". Mixed case on both sides, an accented letter that must match only itself, a blank needle against an empty and a non-empty line, and a one-character key complete the set. All of these expectations follow from the present rules, so they should hold before and after the change.

@@ -3,11 +3,13 @@
  * hold a typed text. Both operations read the file line by line on channel 1, with a guard that
  * gives the channel back on early returns too. Printing tests the selection and the printer before
  * it opens the file and asks about the header; searching asks for its text before it looks at the
- * selection.
+ * selection, and makes that text ready once for all the lines of the file.
  */
 #include "organizer/noteprint.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lib/center.h"
 #include "lib/kwutil5/boxes.h"
@@ -29,6 +31,8 @@
 
 constexpr int kNoteChannel = 1;
 constexpr char kEsc = 0x1B;
+// How many values a character of a line can have.
+constexpr size_t kByteValues = 256;
 
 void Box(int top, int left, int bottom, int right) { DrawBox(top, left, bottom, right, 6, 14, 1, ""); }
 
@@ -73,6 +77,72 @@
   pc::Poke(0x40, 0x1A, pc::Peek(0x40, 0x1C));
   pc::WaitKey();
 }
+
+// One character raised by the rule of pc::UpperAscii: a to z only.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The other way round: A to Z only.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character as a table index; char may be signed, and accented letters are then negative.
+constexpr size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The typed text without its leading and trailing blanks, upper-cased.
+std::string SearchKey(const std::string& needle) {
+  // For "  smith  " first is 2 and the last non-blank is 6, so 5 characters are kept. A needle of
+  // blanks alone has no first, and substr would throw on npos, hence the separate empty key.
+  const size_t first = needle.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return pc::UpperAscii(needle.substr(first, needle.find_last_not_of(' ') - first + 1));
+}
+
+// A typed text made ready once, to be looked for in any number of lines. Lines are compared in
+// place, without an upper-cased copy. The search is Horspool's: the line's character under the
+// end of the key tells how far the key can move on without passing over a match.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const std::string& needle) : key_(SearchKey(needle)) {
+    // A character that the key does not hold lets the whole key move past it.
+    skip_.fill(key_.size());
+    // The key's last character is left out, as it would give a distance of 0. Of a repeated
+    // character the rightmost place counts, so later entries replace earlier ones.
+    for (size_t i = 0; i + 1 < key_.size(); ++i) {
+      const size_t distance = key_.size() - 1 - i;
+      // The table is read with the line's characters as they stand, in either case.
+      skip_[ByteOf(key_[i])] = distance;
+      skip_[ByteOf(LowerChar(key_[i]))] = distance;
+    }
+  }
+
+  // An empty line holds nothing; an empty key is in every other line.
+  bool Matches(std::string_view line) const {
+    if (line.empty()) return false;
+    if (key_.empty()) return true;
+    size_t end = key_.size() - 1;
+    while (end < line.size()) {
+      if (KeyEndsAt(line, end)) return true;
+      end += skip_[ByteOf(line[end])];
+    }
+    return false;
+  }
+
+ private:
+  // Whether the key stands in the line with its last character at index end.
+  bool KeyEndsAt(std::string_view line, size_t end) const {
+    const size_t start = end + 1 - key_.size();
+    for (size_t i = key_.size(); i-- > 0;) {
+      if (UpperChar(line[start + i]) != key_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string key_;
+  std::array<size_t, kByteValues> skip_;
+};
 
 }  // namespace
 
@@ -138,14 +208,14 @@
     return OrganizerOutcome::ReturnToStart;
   }
 
+  // The typed text is the same for every line, so it is prepared here and not in the loop.
+  const LineMatcher matcher(needle);
   pc::Cls();
   pc::Open(path, pc::FileMode::Input, kNoteChannel);
   pc::ChannelGuard guard(kNoteChannel);
   while (!pc::Eof(kNoteChannel)) {
     const std::string line = pc::LineInputFile(kNoteChannel);
-    int found = 0;
-    StringSearch(needle, line, found);
-    if (found == 0) continue;
+    if (!matcher.Matches(line)) continue;
     // Clears the previous match, so that each one stands alone on row 1.
     pc::Cls();
     pc::Locate(1, 1);
@@ -158,17 +228,9 @@
 }
 
 void StringSearch(const std::string& needle, const std::string& line, int& found) {
-  // For "  smith  " first is 2 and the last non-blank is 6, so 5 characters are kept. A needle of
-  // blanks alone has no first, and substr would throw on npos, hence the separate empty key.
-  const size_t first = needle.find_first_not_of(' ');
-  const std::string key =
-      first == std::string::npos
-          ? std::string()
-          : pc::UpperAscii(needle.substr(first, needle.find_last_not_of(' ') - first + 1));
-  const std::string text = pc::UpperAscii(line);
-  // find places an empty key at position 0 of any text, even an empty one, so the empty line has
-  // to be ruled out first.
-  found = !text.empty() && text.find(key) != std::string::npos ? -1 : 0;
+  // For one line on its own. A search through many lines keeps one LineMatcher for all of them,
+  // as SearchNotes does.
+  found = LineMatcher(needle).Matches(line) ? -1 : 0;
 }
 
 }  // namespace kvy
